The check that stores hostile text in configuration entry 603 and opens the export configuration and export schedule on the test database runs only as OPERADOR. Admin's visibility is not limited to linked administrators, so his reads of the same entry go unchecked there. Run the same check for Admin too, keeping OPERADOR's as it is, so that a regression affecting only Admin is noticed.

The fixture EntradasHostis settles who is logged on in its SetUp: after Registros::SetUp() it sets globals::gsUsuario to "OPERADOR" and globals::gsSenhaUsuario to "oper1234". Its test, ListaDaEntradaNaoViraComando, therefore always reads entry 603 as an ordinary user. The comment above the test states what is expected: the configuration shows the codes the entry names, the schedule offers them, OPERADOR stays in his profile and the canary stays silent. None of that is asked of an Admin session on the test database.

The user matters here because the program treats Admin differently. funcs::administradorasVisiveis answers all the administrators for "Admin" and a user's own for anyone else, so the two sessions probably reach the base through different reads. There is also a weakness in what OPERADOR can show. If a hostile value were misread as a code he is not linked to, his visibility rule would drop that code, and his list would look correct. In an Admin session no such rule hides the code, so the comparison with the expected codes would fail as it should.

I keep one body for both users. The present test body becomes the member function conferirEntrada603, declared in the fixture and defined where the test stands now, and two short tests call it. Copying the body for Admin would leave two tables of hostile values to keep in step. A loop over users inside the test would run the second user on a base the first had already used, so a profile changed or a canary row written in the first pass would also fail the second. With separate tests, each one gets the fresh database that Registros::SetUp() prepares, and the name of the failing test says which user broke.

The fixture's own SetUp then has no purpose, because Registros::SetUp() already leaves gsUsuario as "Admin". The OPERADOR test assigns "OPERADOR" and "oper1234" itself before calling the function, so it runs with the same two values as today and keeps its name. The new test, ListaDaEntradaNaoViraComandoDoAdmin, assigns "Admin" explicitly so that the reader need not look up the base fixture, and it leaves gsSenhaUsuario as the base session has it. I should still check that neither window needs a password for Admin; probably none does, since the registry fixture logs him on without setting one. Both assignments come before any window is opened, which is also the order today.

The expected codes need no variant per user. Admin sees at least what OPERADOR sees, and the entry's codes alone should decide what both windows list. For example, take an entry that names 01 followed by hostile text: today only OPERADOR's lists are compared with 01, and afterwards Admin's are too. The check on OPERADOR's profile stays useful in the Admin run, because that row is what a hostile value would change whoever opens the window. An ASSERT inside the member function returns only from that function, which is harmless because neither test does anything after the call.

@@ -36,11 +36,8 @@
 
 class EntradasHostis : public Registros {
 protected:
-    void SetUp() override {
-        Registros::SetUp();
-        globals::gsUsuario = "OPERADOR";
-        globals::gsSenhaUsuario = "oper1234";
-    }
+    // The check of entry 603 in both windows, as the user the test logged on.
+    void conferirEntrada603();
     void gravarEntrada(int tipo, const QString& v) {
         db->exec(QString("UPDATE cnc_configuracao SET Valor_Config = %1 WHERE Tipo_Config = %2").arg(modDralo::fnAspas(v)).arg(tipo));
         funcs::sbLimparCacheConfig();
@@ -56,7 +53,7 @@
 // Entry 603 ("Cartão de Débito") holding each hostile value: the export configuration shows the
 // codes it names, the schedule offers them, and OPERADOR stays in his profile with the canary
 // silent.
-TEST_F(EntradasHostis, ListaDaEntradaNaoViraComando) {
+void EntradasHostis::conferirEntrada603() {
     struct Caso {
         QString valor;
         QStringList vinculadas;
@@ -90,6 +87,20 @@
         EXPECT_EQ(valor("SELECT Perf_Codigo_Interno_Perfil FROM cnc_usuario WHERE Usu_Nome_Usuario = 'OPERADOR'"), "2");
         EXPECT_EQ(valor("SELECT count(*) FROM zel_canario"), "0");
     }
+}
+
+// An ordinary user: the lists are kept to the administrators he is linked to.
+TEST_F(EntradasHostis, ListaDaEntradaNaoViraComando) {
+    globals::gsUsuario = "OPERADOR";
+    globals::gsSenhaUsuario = "oper1234";
+    conferirEntrada603();
+}
+
+// Admin sees every administrator: the entry's codes alone limit his lists, so a hostile value
+// misread as some other code shows here even where OPERADOR's visibility would hide it.
+TEST_F(EntradasHostis, ListaDaEntradaNaoViraComandoDoAdmin) {
+    globals::gsUsuario = "Admin";
+    conferirEntrada603();
 }
 
 // The same entries read on SQL Server and on Oracle, whose servers receive the call texts as
